With `--json`, `kavrin-cli undo` leaves standard output empty when it refuses because another operation is running, an interrupted one waits for recover, the records cannot be read, or there is nothing to undo. A script then has only the exit status and English notes on standard error. The refusal of a history undo does print an object, but it omits the rows that block it.

Each of these refusals should print one JSON object with the reason under `refused`, the requested record or null under `undoes`, and the blocking rows under `blockers`. The notes and the exit status stay as they are.

The undo command refuses in five places, and only one of them respects `request.json`. In `undoRecord`, a non-empty `undo.refusal` is noted, its blockers are noted, and then an object with `command`, `undoes` and `refused` goes to standard output. The other four refusals are in `runUndo`: another operation is running, an interrupted one was found, the records are unreadable, or there is nothing to undo. Each of those calls `session.note` and returns `kExitRowsFailed`, without ever looking at `request.json`.

For a script this is awkward. Suppose it runs `undo --json` while another process is writing record R. Under the present lines standard output is empty, standard error carries "another operation is running (record R); undo once it has ended", and the status is `kExitRowsFailed`. A JSON parser fails on the empty input, so the script has to treat that as a special case and scrape the English note for the reason.

The history refusal has a smaller gap of its own. It prints an object, but the blockers appear only as notes. Take a refused undo with one blocker whose `row` is 2 and whose `path` is /a/b.jpg. The object tells the script that the undo was refused, while the row and the path that stand in the way have to be picked out of standard error. Those are the facts a caller needs in order to clear the obstacle and try again.

All five refusals share one shape: a note, possibly some blocker notes, possibly an object, and the same status. I therefore put that shape into one helper, `refuseUndo`, and let all five return through it. The alternative is to copy an `if (request.json)` block into each branch of `runUndo`. That would give five hand-written copies of the same object, and the missing output in four branches shows how easily such copies drift apart.

The helper takes the value of `undoes` from `request.record` instead of receiving an id. `undoRecord` is called with `*request.record`, so the history refusal prints the same id as before. The running and interrupted checks come before the `--record` branch, so they can refuse a request that names a record, and then the object names that record. Without `--record` the value is null. I do not put the running or interrupted record's id there, because that is not the operation the user asked to undo, and the refusal text already contains it.

With the new lines, the first example prints `command` as "undo", `undoes` as null, `refused` as the same sentence that is noted, and `blockers` as an empty array. The second example keeps its `undoes` and `refused` members in their places and gains a `blockers` array with one element: `row` 3, `path` "/a/b.jpg", and `text` holding what `historyBlockerText` answers for that blocker. Because `blockers` is always present, a reader can loop over it without first testing for the key.

I count `row` from 1, since `historyBlockerText` counts that way and the two members of one element should not disagree. The numbering that `failuresJson` uses for a completed undo still has to be checked against this, so that the documentation can state it. For the reason I pass on the finished text and do not invent a word for each `FsError`. The blocker's declaration documents three reasons, and a private mapping in this command would need a catch-all for any other. A path that is not exact Unicode loses its odd bytes in `jsonString`, which is what that function promises.

The order of output stays as it is in the history refusal: notes first, then the object. The streams are separate, so a script does not care, and keeping the order avoids a needless difference. The texts stay the same too. The "nothing to undo" message becomes a UTF-16 literal because the helper takes a `TextView`, but it is plain ASCII, so `toUtf8` gives the same bytes on standard error. The concatenated messages are temporaries that live until the call returns, so passing them as views is safe.

Two things change for callers. Under `--json`, four cases that printed nothing now print a line, and the history refusal has one more member at its end. A reader that looks members up by key is not affected, but a test that compares the whole refusal object literally would need the new member. Without `--json`, standard output stays empty for every refusal, because the helper writes there only when `request.json` is set.

Tests should pin down one case per refusal with `--json`: standard output parses as a single object, `refused` equals the noted sentence, and the status is `kExitRowsFailed`. A running operation is worth testing both with and without `--record`, to fix `undoes` as the id and as null. A history undo with two blockers should check the comma between elements and the row numbers. One refusal without `--json` should confirm that standard output is empty. I also extend the comment at the top of the file, so that the promise about `--json` is stated where a maintainer starts reading.

@@ -1,6 +1,7 @@
 // kavrin-cli undo: the undo of the last operation, from its record, as the
 // window's "Undo" does after a start: an operation that did not end comes
-// first (recover), and only the newest operation can be undone.
+// first (recover), and only the newest operation can be undone. With --json
+// an undo and a refusal alike answer one JSON object on standard output.
 
 #include "cli/commands.h"
 #include "cli/display_text.h"
@@ -49,6 +50,33 @@
   return exitStatusOf(outcome);
 }
 
+// The JSON array of the rows that block an undo, counted from 1 as in their
+// texts.
+std::string blockersJson(const std::vector<HistoryBlocker>& blockers) {
+  std::string json = "[";
+  for (const HistoryBlocker& blocker : blockers) {
+    if (json.size() > 1) json += ", ";
+    json += "{\"row\": " + std::to_string(blocker.row + 1) + ", \"path\": " + jsonString(blocker.path) +
+            ", \"text\": " + jsonString(historyBlockerText(blocker)) + "}";
+  }
+  return json + "]";
+}
+
+// Says why nothing was undone, with the rows in the way where there are any,
+// and answers the status of a refusal.
+int refuseUndo(const Request& request, Session& session, TextView refusal,
+               const std::vector<HistoryBlocker>& blockers = {}) {
+  session.note(refusal);
+  for (const HistoryBlocker& blocker : blockers) session.note(historyBlockerText(blocker));
+  if (request.json) {
+    // "undoes" is the record asked for with --record, and null when none was named.
+    const std::string undoes = request.record ? jsonString(*request.record) : std::string("null");
+    session.out("{\"command\": \"undo\", \"undoes\": " + undoes + ", \"refused\": " + jsonString(refusal) +
+                ", \"blockers\": " + blockersJson(blockers) + "}\n");
+  }
+  return kExitRowsFailed;
+}
+
 // The undo of an operation of the history, when everything it did still
 // stands as it left it.
 int undoRecord(const Request& request, Session& session, TextView id) {
@@ -66,14 +94,7 @@
   const RecordedOutcome& outcome = undo.outcome;
   // A refusal means nothing was undone; each blocker that stands in the way is noted, and the run
   // fails.
-  if (!undo.refusal.empty()) {
-    session.note(undo.refusal);
-    for (const HistoryBlocker& blocker : undo.blockers) session.note(historyBlockerText(blocker));
-    if (request.json)
-      session.out("{\"command\": \"undo\", \"undoes\": " + jsonString(id) + ", \"refused\": " +
-                  jsonString(undo.refusal) + "}\n");
-    return kExitRowsFailed;
-  }
+  if (!undo.refusal.empty()) return refuseUndo(request, session, undo.refusal, undo.blockers);
   Text why;
   // The record is read again only to describe the operation; when it cannot be read, the id itself
   // serves as the description and why is not shown.
@@ -85,16 +106,14 @@
 
 int runUndo(const Request& request, Session& session) {
   // The last operation is not the last while another one is being made.
-  if (const std::optional<Text> running = runningOperation(session)) {
-    session.note(u"another operation is running (record " + *running + u"); undo once it has ended");
-    return kExitRowsFailed;
-  }
+  if (const std::optional<Text> running = runningOperation(session))
+    return refuseUndo(request, session,
+                      u"another operation is running (record " + *running + u"); undo once it has ended");
   // An interrupted operation blocks every undo until recover has dealt with it.
-  if (const std::shared_ptr<OperationRecord> interrupted = findInterrupted(session)) {
-    session.note(u"an operation did not end: " + describeOperation(*interrupted) + u" (record " + interrupted->id +
-                 u"); run kavrin-cli recover first");
-    return kExitRowsFailed;
-  }
+  if (const std::shared_ptr<OperationRecord> interrupted = findInterrupted(session))
+    return refuseUndo(request, session,
+                      u"an operation did not end: " + describeOperation(*interrupted) + u" (record " +
+                          interrupted->id + u"); run kavrin-cli recover first");
   // With --record the history path takes over, and the search for the last undoable operation is
   // skipped.
   if (request.record) return undoRecord(request, session, *request.record);
@@ -102,17 +121,13 @@
   const std::shared_ptr<OperationRecord> last = lastUndoable(session.records, unreadable);
   // A non-empty unreadable means the records could not be read, which is reported apart from there
   // being nothing to undo.
-  if (!unreadable.empty()) {
-    session.note(u"nothing was undone: " + unreadable);
-    return kExitRowsFailed;
-  }
+  if (!unreadable.empty()) return refuseUndo(request, session, u"nothing was undone: " + unreadable);
   // A last operation whose steps are all undone already counts as nothing to undo.
-  if (!last || !hasDoneSteps(*last)) {
-    session.note(
-        "there is nothing to undo: the last operation was undone already, or there is none (kavrin-cli history "
-        "lists the operations that kavrin-cli undo --record ID can still undo)");
-    return kExitRowsFailed;
-  }
+  if (!last || !hasDoneSteps(*last))
+    return refuseUndo(
+        request, session,
+        u"there is nothing to undo: the last operation was undone already, or there is none (kavrin-cli history "
+        u"lists the operations that kavrin-cli undo --record ID can still undo)");
   const Text what = describeOperation(*last);
   RecordedOutcome outcome;
   {
